The memory forms of the bit-field instructions spell out their access widths twice, once to read the bytes a changing form touches and once to write them back. The forms that only read the field have separate shift arithmetic of their own. Keeping these in step by hand is fragile, because a slip in one would corrupt guest memory. Please restructure the memory path so the widths are stated once and every form finds the field the same way. Bus accesses, their order, the values written, the flags and the results must stay exactly as they are today.

The memory path in field_mem begins the same way for every operation. It turns the signed field offset into a byte address `a`, rounded towards minus infinity, and a bit offset `bo` from 0 to 7. After that it splits into two branches that share nothing, although both answer the same question: which bits of the bytes at `a` are the field?

The branch for forms that do not write reads one long, shifts it left by `bo`, and merges a fifth byte when `bo + w` exceeds 32. The branch for forms that write collects the touched bytes left-aligned in a 40-bit `raw`, and locates the field with `pos` and `fmask`. Both are correct, but a reader has to prove that separately for each.

The more serious duplication is inside the writing branch. One switch on `nbytes` picks the reads, and a second switch on the same `nbytes` picks the writes. The byte addresses and the shifts into `raw` have to agree case by case. If the shift for the third byte were changed in one switch only, three-byte fields would be written back wrongly, and nothing in the structure would point at the mismatch.

I want the widths written down once. A helper, each_access, takes the number of bytes and calls a function for each access in address order, passing the size as a compile-time constant together with the byte offset. One byte is a byte access, two are a word, three are a word and a byte, four are a long, and five are a long and a byte. These are the cases both switches have now.

The shift does not need a table at all. An access of S bytes at byte offset `at` ends at byte `at + S` of a five-byte window, so its shift is `40 - 8 * (at + S)`. That gives 32 for a single byte, 24 for a leading word, 16 for a byte at offset 2, 8 for a leading long and 0 for a byte at offset 4, which are the constants in the present switches. Load and store can then both use read_sized and write_sized from the core header with the same expression.

Around that I put a small struct, field_window, which holds the address, the byte count, the position of the field's end, the width and the 40-bit `raw`. It can load, store, return the field left-aligned in 32 bits, and replace the field from a left-aligned value. Left-aligned is the form that set_field_flags, new_field and store_result are already given here, so those helpers need no change.

The forms that only read fit the same window, because what they do now is a special case of it. They always read a long, and they read the byte at `a + 4` exactly when `bo + w` is above 32, which is also when `(bo + w + 7) / 8` equals 5. So their byte count is the touched count raised to at least 4. I use std::max for that, which needs the algorithm header.

It would be tempting to let the reading forms access only the touched bytes as well, since that would remove the special case. I reject it because the accesses go out through callbacks that the embedding program defines. Reading a word instead of a long is visible to a device behind them, and a test that records accesses would notice. A plain byte-by-byte loop would be shorter still, but it fails for the same reason in the changing forms.

As an example, take bytes 12 34 56 78 in hexadecimal at address 0x1000, with offset 6 and width 12. For BFEXTU the present code reads 0x12345678, shifts it left by 6 to get 0x8D159E00, and masks that to 0x8D100000, so the extracted result is 0x8D1. In the new code the touched count is 3, raised to 4, so the same single long is read. The window holds 0x1234567800, `pos` is 22, and the twelve bits above it are again 0x8D1, left-aligned as 0x8D100000.

BFCLR on the same field touches three bytes, so both versions read a word at 0x1000 and a byte at 0x1002. The old field is 0x8D100000, which gives 0x8D in flag_n and a non-zero flag_not_z. After clearing, the window holds 0x1000160000, and the write-back is the word 0x1000 followed by a byte whose low eight bits are 0x16. Memory ends as 10 00 16 with the fourth byte untouched. The argument of that byte write carries higher bits of `raw` today, and it carries the same ones afterwards, since I shift and cast in the same way.

The extremes also need checking. With offset 7 and width 32 the field ends 39 bits from the start of the byte at `a`, so all forms use five bytes and `pos` is 1. The mask shift is then `32 - 32`, which is 0 and well defined. With width 1 the shift is 31, also in range. A negative offset such as -1 gives byte address `ea - 1` and bit offset 7, because I leave the three lines that compute `off`, `a` and `bo` alone.

The flags need care because BFINS differs from the other changing forms: it sets them from the inserted field, while BFCHG, BFCLR and BFSET use the old one. Now that is an if constexpr whose two halves differ mainly in order, with `nf` declared uninitialised above it. Computing the new field first and choosing the flag source afterwards says the same thing in two statements. The flags are still set after the reads and before the writes, so a bus error probably leaves the record as it does today, although the abort path is worth checking.

The extracting forms then replace flag_not_z with the moved field, and the condition for this is currently `Op != bftst`, which is only right because the branch already excludes writers. The register flag code spells the same set out as BFEXTU, BFEXTS or BFFFO. I give that set a name, bf_extracts, beside bf_writes, and use it in both places. The register flag words themselves stay as they are.

Tests should pin down the access pattern as well as the results. I would record the callback accesses for each bit offset from 0 to 7 and each width from 1 to 32, for one reading form and one changing form, and compare address, size, order and value against the present behaviour. Memory contents, the raw flag words and the destination register should be compared too, with BFINS covered separately because of its flags. The registration of the handlers is unaffected, so add_bitfield_entries serves the table build as before.

@@ -2,6 +2,7 @@
 // BFFFO, BFSET, BFINS on a data register or on memory. A field is 1-32 bits
 // counted from the most significant bit; in memory it may start at a
 // negative offset from the effective address and span five bytes.
+#include <algorithm>
 #include <bit>
 
 #include "cpu/ops/bits_common.h"
@@ -16,6 +17,8 @@
 enum bf : int { bftst, bfextu, bfchg, bfexts, bfclr, bfffo, bfset, bfins };
 
 constexpr bool bf_writes(int op) { return op == bfchg || op == bfclr || op == bfset || op == bfins; }
+// The extracting forms: those with a result register.
+constexpr bool bf_extracts(int op) { return op == bfextu || op == bfexts || op == bfffo; }
 
 // Field operands from the extension word.
 struct field_desc {
@@ -87,7 +90,7 @@
 // extracting forms N from the rotated register and Z from the result.
 template <int Op>
 inline void set_register_field_flags(u32 d, u32 o, u32 rot, u32 left, u32 mask_in_place, u32 width) {
-    if constexpr (Op == bfextu || Op == bfexts || Op == bfffo) {
+    if constexpr (bf_extracts(Op)) {
         cpu_context.flag_n = rot >> 24;
         cpu_context.flag_not_z = extracted<Op>(left, width);
     } else {
@@ -117,61 +120,85 @@
     }
 }
 
+// The table of access widths, for loads and stores alike: calls
+// fn(std::integral_constant<int, S>, byte offset) for each access that
+// makes up a span of 1-5 bytes, in address order.
+template <class F>
+inline void each_access(u32 nbytes, F&& fn) {
+    constexpr std::integral_constant<int, 1> byte{};
+    constexpr std::integral_constant<int, 2> word{};
+    constexpr std::integral_constant<int, 4> lword{};
+    switch (nbytes) {
+    case 1: fn(byte, 0); break;
+    case 2: fn(word, 0); break;
+    case 3:
+        fn(word, 0);
+        fn(byte, 2);
+        break;
+    case 4: fn(lword, 0); break;
+    default:
+        fn(lword, 0);
+        fn(byte, 4);
+        break;
+    }
+}
+
+// The bytes of memory around a field.
+struct field_window {
+    u32 a;        // address of the first byte
+    u32 nbytes;   // 1-5
+    u32 pos;      // bit position of the field's end in raw
+    u32 width;    // 1-32
+    u64 raw = 0;  // the bytes, left-aligned in 40 bits
+
+    u64 mask() const { return u64{0xFFFFFFFFu >> (32 - width)} << pos; }
+
+    void load() {
+        raw = 0;
+        each_access(nbytes, [&](auto size, u32 at) {
+            constexpr int S = decltype(size)::value;
+            raw |= u64{read_sized<S>(a + at)} << (40 - 8 * (at + S));
+        });
+    }
+    void store() const {
+        each_access(nbytes, [&](auto size, u32 at) {
+            constexpr int S = decltype(size)::value;
+            write_sized<S>(a + at, static_cast<u32>(raw >> (40 - 8 * (at + S))));
+        });
+    }
+
+    // The field, left-aligned in 32 bits, and its replacement by such a value.
+    u32 field() const { return static_cast<u32>((raw & mask()) >> pos) << (32 - width); }
+    void replace(u32 left) { raw = (raw & ~mask()) | (u64{left >> (32 - width)} << pos); }
+};
+
 template <int Op>
 void field_mem(const field_desc& f, u32 ea) {
     // Byte address and bit offset, rounding towards minus infinity.
     const i32 off = static_cast<i32>(f.offset);
     const u32 a = ea + static_cast<u32>(off >> 3);
     const u32 bo = static_cast<u32>(off) & 7;
-    const u32 w = f.width;
-    const u32 m = top_mask(w);
+    // The changing forms access only the bytes the field touches. The others
+    // always read one long, and the fifth byte only when the field reaches it.
+    const u32 touched = (bo + f.width + 7) / 8;
+    const u32 nbytes = bf_writes(Op) ? touched : std::max(touched, 4u);
+    field_window win{a, nbytes, 40 - bo - f.width, f.width};
+    win.load();
+    const u32 left = win.field();
 
     if constexpr (!bf_writes(Op)) {
-        // Always one long, and the fifth byte only when the field reaches it.
-        u32 v = rd32(a) << bo;
-        if (bo + w > 32) v |= (rd8(a + 4) << bo) >> 8;
-        const u32 left = v & m;
         set_field_flags(left);
         // The extracting forms go on as for a register, with the field as the
         // rotated value: Z from the moved field.
-        if constexpr (Op != bftst) cpu_context.flag_not_z = extracted<Op>(left, w);
+        if constexpr (bf_extracts(Op)) cpu_context.flag_not_z = extracted<Op>(left, f.width);
         store_result<Op>(f, f.offset, left);
     } else {
-        // Only the bytes the field touches, in the widths of the table.
-        const u32 nbytes = (bo + w + 7) / 8;
-        u64 raw = 0;  // the bytes read, left-aligned in 40 bits
-        switch (nbytes) {
-        case 1: raw = u64{rd8(a)} << 32; break;
-        case 2: raw = u64{rd16(a)} << 24; break;
-        case 3: raw = (u64{rd16(a)} << 24) | (u64{rd8(a + 2)} << 16); break;
-        case 4: raw = u64{rd32(a)} << 8; break;
-        default: raw = (u64{rd32(a)} << 8) | rd8(a + 4); break;
-        }
-        const u32 pos = 40 - bo - w;  // bit position of the field's end
-        const u64 fmask = u64{m >> (32 - w)} << pos;
-        const u32 old = static_cast<u32>((raw & fmask) >> pos) << (32 - w);
-        u32 nf;
-        if constexpr (Op == bfins) {
-            nf = new_field<Op>(f, old);
-            set_field_flags(nf);
-        } else {
-            set_field_flags(old);
-            nf = new_field<Op>(f, old);
-        }
-        raw = (raw & ~fmask) | ((u64{nf >> (32 - w)} << pos) & fmask);
-        switch (nbytes) {
-        case 1: wr8(a, static_cast<u32>(raw >> 32)); break;
-        case 2: wr16(a, static_cast<u32>(raw >> 24)); break;
-        case 3:
-            wr16(a, static_cast<u32>(raw >> 24));
-            wr8(a + 2, static_cast<u32>(raw >> 16));
-            break;
-        case 4: wr32(a, static_cast<u32>(raw >> 8)); break;
-        default:
-            wr32(a, static_cast<u32>(raw >> 8));
-            wr8(a + 4, static_cast<u32>(raw));
-            break;
-        }
+        // BFINS takes its flags from the inserted field, the others from the
+        // old one.
+        const u32 nf = new_field<Op>(f, left);
+        set_field_flags(Op == bfins ? nf : left);
+        win.replace(nf);
+        win.store();
     }
 }
 
